When a stretch reads a tiled source on several threads, a failing acquire callback does not end the requests. The other threads keep calling acquire for the tiles they still want, although the interface says that a nonzero return stops the stretch. The same happens after the progress callback asks to stop. Decoding a tile can be slow, so this wastes work.

Once either callback has asked for a stop, acquire should not be called again, apart from calls that other threads are already making. The error message should name the failure that came first, and tiles already handed out must still be released.

CallbackTiles::AcquireTile forwards every request to the caller's acquire callback and looks only at the value that this one call returns. If rc is not 0 it throws a std::runtime_error, and that exception concerns only the thread that made the call. The object keeps no trace of the failure, so the next request from another thread goes straight to c_.acquire again.

The C interface promises more than that. Its contract for the acquire callback says that a nonzero return stops the stretch with QZXF_ERR_CALLBACK, and with a thread count other than 1 the callback may be called from several threads at once. RunPlan does end with the error after every thread has stopped, but a thread in the middle of a band of rows probably does not notice a stop until its band is done. Until then it goes on asking for tiles, and the caller goes on decoding tiles for a result that is already lost.

Progress has the same gap. The report lambda turns a nonzero return from the C callback into false and hands it to RunPlan, and the tile source never hears of it. A user who presses cancel during a slow decode therefore probably waits until each of the other threads has fetched the rest of the tiles for its band.

Take a concrete case with two threads on a tiled source. The first thread asks for plane 0, column 2, row 3, and the callback returns -1. The second thread then needs column 5, row 3 of the same plane. Under the present lines the callback is called for that tile as well, and if it now returns -7, a second exception says "the acquire callback returned -7 for tile (5, 3) of plane 0". Which of the two messages the caller reads depends on which exception RunPlan passes on.

With the change, the first thread records the return value -1 and the tile's position before it throws. When the second thread asks for its tile, AcquireTile sees that a stop is recorded and throws without calling acquire. Both exceptions carry the text "the acquire callback returned -1 for tile (2, 3) of plane 0", so it no longer matters which of them comes out. The wording is exactly the present one, so a single failing tile on one thread reads as it does today.

I put the memory of the stop into CallbackTiles because every request for a tile passes through it, whichever thread makes it. The alternative is to have RunPlan test a flag inside a band, but RunPlan serves the C++ interface too, and its own checks should not need to know about C callbacks. Keeping it here also covers qzxf_stretch_on, which reaches the same code through StretchFromC.

A bare boolean would be enough to refuse requests, but not to explain the refusal. A refused thread has to throw something, and a generic text such as "stopped" could replace the useful message if RunPlan happened to pass that exception on. That is why I keep the reason together with the numbers it needs, in a small TileStop record, and build the message from the record both for the thread that failed and for the threads that are refused.

For a cancelled stretch the refused request throws qzxf::Cancelled, the exception that the one-call stretch already uses for this purpose. A std::runtime_error would be wrong there, because it reaches the caller as QZXF_ERR_CALLBACK although no tile failed. Call should translate Cancelled to QZXF_ERR_CANCELLED just as it does when RunPlan throws it, so I rely on that existing translation.

Two threads can fail at the same moment, or one can fail while the calling thread cancels. StopWith takes a mutex and keeps only the first reason, and a later one returns without touching the record. Setting stopped_ with release order after writing stop_, and reading it with acquire order in AcquireTile, lets the normal path get by with one atomic load and no lock. ThrowStop can read stop_ without the mutex because the record is never written again once stopped_ is true.

A compare-and-exchange on the reason alone would not do, since the four numbers have to be complete before another thread may read them. The mutex is taken only when a stop is recorded, so its cost does not matter. The atomic and the mutex make CallbackTiles impossible to copy, but Stretch constructs it in place and passes it on by reference, so that is harmless.

Some timing stays open, and I accept it. A thread that has passed the test just before the stop is recorded still makes its call, because the callback runs outside any lock, and it must do so if tiles are to be decoded in parallel. If that late call returns 0, the tile is handed on normally and released later. If it fails, the thread throws the reason recorded first, so a failure that arrives after a cancellation is reported from here as a cancellation.

Releases must not be refused. ReleaseTile stays as it is, because the caller is owed one release for every acquisition that returned 0, and a stopped stretch still holds such tiles. A refused request throws before acquire is called, so nothing new has to be released. As today, the run has to let go of the tiles it holds when AcquireTile throws, and a throwing source is already part of its contract.

One result can differ for a caller who cancels. If the calling thread is only waiting for the last bands of the others when progress returns nonzero, those bands may finish today, and then the stretch can return QZXF_OK. Now a thread that still needs a tile in such a band ends with Cancelled. That matches the C interface, which says that a nonzero return stops the stretch with QZXF_ERR_CANCELLED. For a plain source, Cancel only sets a flag that nobody reads, and the lambda returns false as before.

The tests should use a tiled source whose callback counts its calls. One test lets a tile fail while another thread is held inside its own acquire until the failure is recorded, and then checks that this thread makes no further call, that the message names the first tile, and that releases equal the acquisitions that returned 0. A second test does the same with a progress callback that returns 1 and expects QZXF_ERR_CANCELLED. A third keeps one thread and a callback returning -1, to pin down the unchanged message.

@@ -1,7 +1,9 @@
 // The C interface's stretch: the plain image records become qzxf::Image descriptions, a tiled
 // source's callbacks a qzxf::TileSource, and the one-call stretch's plan, in the C names of the
 // arguments, checks them and does the work.
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,8 +75,21 @@
   return image;
 }
 
+// Why a tiled source hands out no more tiles. The numbers are set only for kFailed: what the
+// acquire callback returned, and for which tile.
+struct TileStop {
+  enum Reason { kNone, kFailed, kCancelled };
+  Reason reason = kNone;
+  int rc = 0;
+  int plane = 0;
+  int column = 0;
+  int row = 0;
+};
+
 // The caller's callbacks as a tile source. A failing acquisition becomes a std::runtime_error,
-// which reaches the caller as QZXF_ERR_CALLBACK.
+// which reaches the caller as QZXF_ERR_CALLBACK. The first failure, or a progress callback that
+// asks to stop, also ends the requests: from then on AcquireTile throws on every thread without
+// calling the acquire callback. Tiles handed out before are still released.
 class CallbackTiles : public qzxf::TileSource {
  public:
   explicit CallbackTiles(const qzxf_tiled_image& c) : c_(c) {}
@@ -82,13 +97,25 @@
   // A return value other than 0 means failure. With -1 for plane 0, column 2, row 3 the message
   // reads "the acquire callback returned -1 for tile (2, 3) of plane 0".
   qzxf::Tile AcquireTile(int plane, int column, int row) override {
+    // Another thread may have met a failure, or the calling thread a cancellation, since this
+    // thread's last tile.
+    if (stopped_.load(std::memory_order_acquire))
+      ThrowStop();
     // Cleared first, so a callback that returns 0 without filling the tile hands on null pixels
     // and a stride of 0 instead of indeterminate values.
     qzxf_tile t{nullptr, 0};
     const int rc = c_.acquire(c_.context, plane, column, row, &t);
-    if (rc != 0)
-      throw std::runtime_error("the acquire callback returned " + Text(rc) + " for tile (" +
-                               Text(column) + ", " + Text(row) + ") of plane " + Text(plane));
+    if (rc != 0) {
+      TileStop stop;
+      stop.reason = TileStop::kFailed;
+      stop.rc = rc;
+      stop.plane = plane;
+      stop.column = column;
+      stop.row = row;
+      StopWith(stop);
+      // Throws the reason recorded first, which need not be this one.
+      ThrowStop();
+    }
     qzxf::Tile tile;
     tile.pixels = t.pixels;
     tile.stride = t.stride;
@@ -101,10 +128,42 @@
       c_.release(c_.context, plane, column, row);
   }
 
+  // The progress callback asked to stop: later acquisitions throw qzxf::Cancelled, unless a
+  // failure was recorded before.
+  void Cancel() {
+    TileStop stop;
+    stop.reason = TileStop::kCancelled;
+    StopWith(stop);
+  }
+
  private:
+  // Keeps the first reason only, so that all threads report the same one.
+  void StopWith(const TileStop& stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_.reason != TileStop::kNone)
+      return;
+    stop_ = stop;
+    stopped_.store(true, std::memory_order_release);
+  }
+
+  // Called only once a reason is recorded. It needs no lock, as stop_ is not written again after
+  // that.
+  [[noreturn]] void ThrowStop() const {
+    if (stop_.reason == TileStop::kCancelled)
+      throw qzxf::Cancelled();
+    throw std::runtime_error("the acquire callback returned " + Text(stop_.rc) + " for tile (" +
+                             Text(stop_.column) + ", " + Text(stop_.row) + ") of plane " +
+                             Text(stop_.plane));
+  }
+
   // A copy of the record, but what context points to is still the caller's and must last as long
   // as the stretch.
   qzxf_tiled_image c_;
+  // Set after stop_ is complete, so that a thread that reads true may read stop_ too.
+  std::atomic<bool> stopped_{false};
+  // Guards the writing of stop_.
+  std::mutex mutex_;
+  TileStop stop_;
 };
 
 // Every plane gets the same tile size and the same source; the callbacks tell planes apart by the
@@ -157,8 +216,9 @@
     Fail(QZXF_ERR_INVALID_ARGUMENT,
          "flags " + Text(flags) + " has bits other than QZXF_MIRROR_X and QZXF_MIRROR_Y");
 
-  // Declared before the image that is given a reference to it, so it is destroyed after that
-  // image. For a plain source it wraps a zeroed record whose callbacks no plane refers to.
+  // Declared before the image and the progress report that are given a reference to it, so it is
+  // destroyed after both. For a plain source it wraps a zeroed record whose callbacks no plane
+  // refers to.
   CallbackTiles tiles(tiledSrc != nullptr ? *tiledSrc : qzxf_tiled_image());
   const qzxf::Image in =
       src != nullptr ? ImageOf(*src, "src") : ImageOf(*tiledSrc, tiles, "tiled_src");
@@ -196,10 +256,14 @@
   // Stays empty when the caller gave no callback.
   std::function<bool(double)> report;
   if (progress != nullptr)
-    report = [progress, progressContext](double done) {
+    report = [progress, progressContext, &tiles](double done) {
       // The sense is turned round here: 0 from the C callback becomes true, and any other value
-      // false.
-      return progress(progressContext, done) == 0;
+      // false. The tiles are told of a stop as well, so that a thread in the middle of its rows
+      // asks the caller for no further tile.
+      if (progress(progressContext, done) == 0)
+        return true;
+      tiles.Cancel();
+      return false;
     };
   qzxf::detail::RunPlan(plan, in, out, report, workers);
 }
